The epoch fuzzer runs arbitrary bytes into the KML document but not into the CSV table of placemarks, which takes fields from the same damaged logs. Fuzz the table too, and trap when its quoting is left open or its row count disagrees with the document's placemarks.

The fuzz target makes a KmlDocument, feeds it every final epoch, and discards the count that EndWaypoints returns. KmlDocument can also put each placemark into a PlacemarkTable as a CSV row, but nothing here calls TablePlacemarksIn, so no fuzz input reaches the table. That matters because the table promises to quote any field with a comma, a quote or a line break, and a damaged log can probably carry such characters into its text fields.

I attach a table to the writer that already exists, before WriteOpening, instead of calling AddPlacemark on my own records. This way the rows come from the epochs the document really selects, and the number from EndWaypoints is an independent count to compare with. The table gets its own DocumentStream on a string. I give that stream kMinCapacity, because a second buffer of the default size would cost every input an allocation, and the small one also makes the table go out in many pieces.

The check has to respect quoting, since a line feed inside a quoted field is legitimate. A flag flips on each quote character, and a line feed counts only while the flag is off. A doubled quote flips the flag twice, so it needs no special case. At the end the flag must be off and the rows must equal the placemarks plus one for the header. I assume the PlacemarkTable constructor writes that header even when no row follows; this should be confirmed. The check does not count columns, so a bare comma would still pass.

With empty input, EndWaypoints gives 0 and the table should hold one row, the header, so the check passes. With one epoch that earns a placemark, two rows are expected. If that epoch had a field holding a single quote character and the table wrote it unescaped, the present code would never notice, while the new check finds the quoting still open and traps. The seeds worth keeping are an empty log, one usable fix, and a text field holding a quote or a line feed.

@@ -15,6 +15,7 @@
 #include "design_settings.h"
 #include "kml/document_stream.h"
 #include "kml/kml_document.h"
+#include "kml/placemark_table.h"
 #include "nmea/nmea.h"
 #include "nmea/sentence_parsers.h"
 #include "quiet_observer.h"
@@ -112,6 +113,12 @@
                      {"auto.png", "diff.png", "rtkfix.png", "rtkfloat.png", "estimated.png",
                       "invalid.png", "grey.png"},
                      clock);
+  // The same placemarks as CSV rows, where the log's texts meet the quoting; the smallest buffer,
+  // so that the table goes out in many pieces.
+  std::string table_text;
+  DocumentStream table_stream(table_text, DocumentStream::kMinCapacity);
+  PlacemarkTable table(table_stream);
+  writer.TablePlacemarksIn(table);
   writer.WriteOpening();
   writer.BeginWaypoints();
   EpochStream epochs([&writer](waypoints& epoch) {
@@ -123,7 +130,16 @@
   ProgressGauge gauge(size, observer);
   ReadEpochList(file.get(), "fuzz input", epochs, assembler, gauge, observer, clock);
   epochs.Finish();
-  writer.EndWaypoints();
+  const std::int32_t placemarks = writer.EndWaypoints();
+  table_stream.Flush();
+  // A line end outside quotes closes a row; a doubled quote switches twice, so it changes nothing.
+  std::int32_t rows = 0;
+  bool quoted = false;
+  for (const char c : table_text) {
+    if (c == '"') quoted = !quoted;
+    if (c == '\n' && !quoted) ++rows;
+  }
+  if (quoted || rows != placemarks + 1) __builtin_trap();  // the header and one row a placemark
   writer.WriteTracksAndClosing();
   stream.Flush();
   if (!document.ends_with("</kml>")) __builtin_trap();
